User functions and member functions are checked by one long test, UserFunction.UserAndMemberFunctions, so a failure does not say which behaviour broke, and later checks run on a tree that earlier ones changed. Give argument binding, name resolution, nested calls, endless recursion and member functions a test each, on a fresh tree, and keep every present check; the combined test name may go. Also cover what is unchecked today: a surplus argument, a missing second argument, calling a locked function, calling a copy outside the tree, one function calling another, and endless recursion through two functions.

UserAndMemberFunctions is a single TEST that starts with a function f whose body is argv[0] + argv[1] and ends with a vorParameterMemberFunction added to the tree as count. In between it goes through locking, nested calls of g and the endless function. All of these share one root from example_tree(), so the member function checks run on a tree that already holds f, g and endless, with f locked. When any expectation fails, the reported test name covers five separate subjects.

The existing comments and blank lines already mark where the subjects change, so I cut the test at those points and give each part its own root. For selection by name, this means that a filter of UserFunction.* matches one test today and four afterwards, while MemberFunction.* matches none today and one afterwards. The old combined name disappears, because keeping it on a test that only covers argument binding would be misleading. Anything that selects the old name explicitly would have to follow; I expect that nothing does, but it is worth a search. A shared fixture would also provide a fresh root, but it would replace one line per test with a class, so I prefer the plain local variable.

The name resolution part needs an f of its own once it is separate. I create it with the body "0" and leave the set_string call that follows to install the real body. Creating it directly with argv[0] * depth would make that call redundant, and the test would no longer notice a set_string that does nothing. The locked check that follows also tries to write "0", and it still compares against argv[0] * depth, so it keeps its meaning.

For argument binding I add the two mismatches around the two-argument body. Calling f with 2, 3 and 4 must still give 5.0, because the body never reads argv[2]. Calling it with only 2 must give an error, because argv[1] has nothing to answer with. After both calls argv must be null again, which matters most after the failing one. I check only is_error() for the failure, since the exact kind is not what this test is about.

For the locked function, the present lines only show that the body stays. A lock guards against writes, so a call should still work: f(2) gives 24.0, since depth is 12 in the example tree. The copy is the opposite case. The handle's copy() returns a clone without a parent, so the copy has the same text but no enclosing node in which depth could be found, and calling it with 2 must be an error. Checking the text next to the failing call shows that the missing scope causes the error and not a lost body.

The nested checks on g pin down that an inner call of the same function leaves argv null for the outer body. The natural counterpart is a call of a different function, because every vorParameterFunction holds its own m_argv. With twice as argv[0] * 2 and outer as twice(3) + argv[0], outer(5) must give 6 + 5, which is 11.0. I put the inner call on the left so that argv[0] of outer is read after twice has returned. I also pass the literal 3 instead of argv[0], so that the check does not depend on how an argument is handed on from one call to the next.

The endless function is checked for an error result and for a later hypot call that works. I keep its handle so that the test can also check that argv is null once all the nested calls have returned. Then ping and pong call each other without end, which a guard that only recognised a function calling itself would miss. The nesting limit counts every call, so this must end in an error as well. I leave out a function that calls itself twice per level, because that case concerns the evaluation budget and could make the test slow.

@@ -13,7 +13,7 @@
 
 } // namespace
 
-TEST(UserFunction, UserAndMemberFunctions) {
+TEST(UserFunction, CallBindsItsArgumentsToArgv) {
     vorParameterPtr root = example_tree();
     vorParameterPtr f = root->add("f", function("argv[0] + argv[1]"));
     EXPECT_EQ(f->subtype(), SUB_FUNCTION);
@@ -22,6 +22,17 @@
     EXPECT_TRUE(as_function(f).get_argv().is_null());
     EXPECT_EQ((*f)["argv"]->subtype(), ERR_UNKNOWN) << "argv outside a call is the empty handle";
     EXPECT_EQ((*f)["argv[0]"]->subtype(), ERR_INVALID_NAME);
+
+    // An argument that the body does not read is ignored; one that it reads
+    // and the call lacks is an error.
+    EXPECT_EQ(f->operate_binary("(", arguments({real(2), real(3), real(4)}))->get_double(), 5.0);
+    EXPECT_TRUE(f->operate_binary("(", arguments({real(2)}))->is_error());
+    EXPECT_TRUE(as_function(f).get_argv().is_null());
+}
+
+TEST(UserFunction, BodyResolvesNamesWhereTheFunctionStands) {
+    vorParameterPtr root = example_tree();
+    vorParameterPtr f = root->add("f", function("0"));
 
     // Other names resolve from where the function stands; a failing body is
     // the result, and argv is cleared all the same.
@@ -33,7 +44,17 @@
     f->lock(1);
     f->set_string("0");
     EXPECT_EQ(f->get_string(), "argv[0] * depth") << "a locked body stays";
-    EXPECT_TRUE(as_function(f.copy()).get_argv().is_null());
+    EXPECT_EQ(eval(root, "f(2)")->get_double(), 24.0) << "and can still be called";
+
+    // A copy keeps the body but stands outside the tree.
+    vorParameterPtr copy = f.copy();
+    EXPECT_TRUE(as_function(copy).get_argv().is_null());
+    EXPECT_EQ(copy->get_string(), "argv[0] * depth");
+    EXPECT_TRUE(copy->operate_binary("(", arguments({real(2)}))->is_error()) << "no depth there";
+}
+
+TEST(UserFunction, NestedCallsAndArgv) {
+    vorParameterPtr root = example_tree();
 
     // The inner call of the same function leaves argv null for the rest of
     // the outer body, so the outer "argv" no longer resolves.
@@ -42,12 +63,29 @@
     EXPECT_EQ(eval(root, "g('5')")->get_double(), 50.0);
     EXPECT_EQ(eval(root, "g(\"g('5')\")")->get_double(), 501.0);
 
-    root->add("endless", vorParameterPtr(new vorParameterFunction("endless(1)")));
+    // Every function has an argv of its own: calling another one keeps it.
+    root->add("twice", function("argv[0] * 2"));
+    root->add("outer", function("twice(3) + argv[0]"));
+    EXPECT_EQ(eval(root, "outer(5)")->get_double(), 11.0);
+}
+
+TEST(UserFunction, EndlessRecursionIsAnError) {
+    vorParameterPtr root = example_tree();
+    vorParameterPtr endless = root->add("endless", function("endless(1)"));
     vorParameterPtr result = eval(root, "endless(1)");
     EXPECT_TRUE(result->is_error()) << "stops at the nesting limit instead of the stack's end";
     EXPECT_EQ(eval(root, "hypot(3; 4)")->get_double(), 5.0) << "and leaves no state behind";
 
-    // A member function calls its native operation.
+    EXPECT_TRUE(as_function(endless).get_argv().is_null());
+
+    // The limit counts calls of any function, not only of the same one.
+    root->add("ping", function("pong(1)"));
+    root->add("pong", function("ping(1)"));
+    EXPECT_TRUE(eval(root, "ping(1)")->is_error());
+}
+
+TEST(MemberFunction, CallsItsNativeOperation) {
+    vorParameterPtr root = example_tree();
     vorParameterMemberFunction unbound(nullptr);
     EXPECT_EQ(unbound.subtype(), SUB_MEMBER_FUNCTION);
     EXPECT_EQ(unbound.operate_binary("(", arguments({}))->subtype(), ERR_DOMAIN);
